In the cubic warp kernels, the rounding of the horizontal sums is split. The one-channel and the three-channel sampler each add the rounding term and form the four row sums themselves, while the shared vertical step does the matching shift. Keep this fixed-point arithmetic in one place, so that the two samplers cannot drift apart. Sampled pixels and the bytes read must stay the same.

Today `cubic` takes four row sums "of which the sums are rounded already", shifts each right by 8 and interpolates between them. The 128 that belongs to this shift is added elsewhere: `cubic1` and `cubic3` each have a `sumOf` lambda that passes 128 to `cubicSum`, and each fills a `sums[4]` array from rows 0 to 3. One rounding step is therefore spread over three places, and only the comment above `cubic` ties them together. Changing the precision of the intermediate rows means finding the constant in both samplers and the shift in `cubic`, and a mismatch still compiles.

Inside `sumOf`, the samplers really differ only in how they load four neighbouring samples of a row and arrange them as `Pairs`. `cubic1` loads 4 bytes and separates even from odd ones; `cubic3` loads 16 bytes and uses two table lookups. So I let `cubic` take a callable that returns the `Pairs` of a given row, along with the column weights and the row weights. `cubic` then computes each row sum with its 128 and its shift by 8 in a single expression, and goes on to the final sum with `1 << 19` and the shift by 20 as before.

A smaller step would be to move only the shift into the two `sumOf` lambdas. That puts the constant next to its shift, but leaves the pair written twice, along with the list of four rows. Merging `cubic1` and `cubic3` into one template goes too far the other way: their loads, their broadcasting of weights and their stores differ, so the result would mostly be branches on the channel count. Passing a callable also fits the file, since `fetched` and `storePixels` already work that way.

Take a row whose samples are all 100, with row weights 0, 16384, 0 and 0. `sumOf` gives 1638400 + 128 = 1638528, and `cubic` shifts this to 6400. With the same weights between four such rows, the final sum is 104857600 + 524288, which shifts to 100. The new code goes through the same numbers; 6400 is just produced in one expression. The 128 matters for a weighted sum such as 1638336: with it the row becomes 6400, without it 6399. That is the kind of small error a half-made change would introduce.

The load addresses stay as they are, including `(row - 1) * src.step` and the offsets of 1 and 3 bytes to the left, so the read extents that the kernel table declares still hold. Both samplers are marked `gnu::flatten`, so the extra callable is probably inlined like the existing lambdas, though the generated code deserves a look. A test should compare both cubic samplers with the portable kernels byte for byte, over all 128 fractions in each direction, with high-contrast samples so that negative sums and clamping occur, and with pixel counts that are not a multiple of `lanes32`.

@@ -350,11 +350,15 @@
                  a.secondAndFourth, b.secondAndFourth);
 }
 
-/// Between four rows, of which the sums are rounded already.
-V32s cubic(const V32s (&sums)[4], const Pairs& weights) {
-  const V32s h0 = hn::ShiftRight<8>(sums[0]), h1 = hn::ShiftRight<8>(sums[1]);
-  const V32s h2 = hn::ShiftRight<8>(sums[2]), h3 = hn::ShiftRight<8>(sums[3]);
-  return hn::ShiftRight<20>(cubicSum(1 << 19, {joinWords(h0, h2), joinWords(h1, h3)}, weights));
+/// Within each of four rows, and then between them. samplesOf(row) returns the four samples of a row,
+/// 0 .. 3, as Pairs.
+template <class Samples>
+V32s cubic(Samples samplesOf, const Pairs& columnWeights, const Pairs& rowWeights) {
+  const auto sumOf = [&](int row) {
+    return hn::ShiftRight<8>(cubicSum(128, samplesOf(row), columnWeights));
+  };
+  const V32s h0 = sumOf(0), h1 = sumOf(1), h2 = sumOf(2), h3 = sumOf(3);
+  return hn::ShiftRight<20>(cubicSum(1 << 19, {joinWords(h0, h2), joinWords(h1, h3)}, rowWeights));
 }
 
 [[gnu::flatten]] void cubic1(const WarpSource& src, const Vek32s* columns, const Vek32s* rows,
@@ -365,14 +369,13 @@
     const Place<7> place(columns + k, rows + k);
     const Offsets<1, 7> offsets(src, place);
     const Pairs f = cubicWeightsOf(place.columnFraction());
-    const auto sumOf = [&](int row) {
+    const auto samplesOf = [&](int row) {
       const V8u four = fetched<4>(u8, offsets, [&](Vek32s offset) {
         return hn::LoadU(u8x4, src.data + offset + (row - 1) * src.step - 1);
       });
-      return cubicSum(128, {evenBytes(s16, four), oddBytes(s16, four)}, f);
+      return Pairs{evenBytes(s16, four), oddBytes(s16, four)};
     };
-    const V32s sums[4] = {sumOf(0), sumOf(1), sumOf(2), sumOf(3)};
-    const V32s result = cubic(sums, cubicWeightsOf(place.rowFraction()));
+    const V32s result = cubic(samplesOf, f, cubicWeightsOf(place.rowFraction()));
     hn::StoreU(hn::DemoteTo(quarterU8, result), quarterU8, dst + k);
   });
 }
@@ -396,18 +399,14 @@
         return Pairs{hn::BitCast(s16, broadcast(hn::BitCast(s32, p.firstAndThird))),
                      hn::BitCast(s16, broadcast(hn::BitCast(s32, p.secondAndFourth)))};
       };
-      const Pairs columnWeights = broadcastPairs(f);
-      const auto sumOf = [&](int row) {
+      const auto samplesOf = [&](int row) {
         const V8u four = fetched<16>(u8, offsets + first, [&](Vek32s offset) {
           return hn::LoadU(u8x16, src.data + offset + (row - 1) * src.step - 3);
         });
-        return cubicSum(128,
-                        {hn::BitCast(s16, hn::TableLookupBytesOr0(four, firstAndThird)),
-                         hn::BitCast(s16, hn::TableLookupBytesOr0(four, secondAndFourth))},
-                        columnWeights);
+        return Pairs{hn::BitCast(s16, hn::TableLookupBytesOr0(four, firstAndThird)),
+                     hn::BitCast(s16, hn::TableLookupBytesOr0(four, secondAndFourth))};
       };
-      const V32s sums[4] = {sumOf(0), sumOf(1), sumOf(2), sumOf(3)};
-      return cubic(sums, broadcastPairs(g));
+      return cubic(samplesOf, broadcastPairs(f), broadcastPairs(g));
     };
     storePixels(pixels, dst + 3 * k);
   });
